The activation tests for picture buttons and links pass in cases where the keyboard no longer matches the mouse. The information picture is tried with keys alone, and the dialog it opens is never identified. The guide's link is tried with Space alone, and its picture not at all. Alt+S is tried only while the save picture is shown. Please make these tests hold Return, Enter and Space to the result of a mouse click on those controls, check that an unrelated key opens nothing, and check that Alt+S stops while the save picture is hidden and works again afterwards.

The weakness is in what these tests accept. The information picture on the start menu gets Return, Enter and Space, and each key has to raise `modalRuns` by one. That proves that some modal dialog ran, but not that it was the one a mouse click opens. The guide's `lnkWeb` gets a single Space, and one path containing `Guida.pdf` is expected. Return and Enter on the link are not tried there, and neither is `imgPDF`.

`PictureButton` is documented as a button for the keyboard whose click is triggered by Enter and Space, so the mouse click is the natural reference. I want the test to click first, record what happened, and require the same result from each key. Fixed expectations per key would also work, but they would repeat knowledge about the target. They would also miss the case where the mouse and the keyboard drift apart.

For the menu, `FakeDialogs` already offers `onModal`, which runs while a modal window is open. I use it to record the class name of each dialog, because comparing dialog addresses would fail if the program builds a fresh instance for each showing. A class name is also never empty, whereas an object name could be, and then the comparison would prove nothing. The `modalRuns` check stays, because it is what catches a key that opens two dialogs. The callback captures a local list, so I reset it as soon as the menu loop is done.

Take Return on `imgInfo` as an example. Today `modalRuns` goes from 0 to 1 and the check passes even if the dialog is the wrong one. With the click first, the counter is probably 1 before Return and 2 after it, and the list holds two class names that must be equal. If Return opened some other dialog, the count would still be right but the names would differ, so the test would fail.

For the guide I go through both `lnkWeb` and `imgPDF`, since `wireLink` is documented to make a link and its picture act as one. The mouse click must produce exactly one path, and that path must contain `Guida.pdf`. The list is then emptied before each key, and the key must leave exactly that path in it. If Enter stopped working on the link, the present Space check would still pass, while the new comparison would see an empty list against a list of one path. The key A must leave the list empty on both controls. The present size check also implies that the menu part opened nothing through the shell, so I keep that as an explicit check before the loop.

The Alt key needs its own case. `setAltKey` is documented to click the button while it is shown, but the test presses Alt+S only with the card and `cmdSalva` on screen. A shortcut that outlived the picture's visibility would go unnoticed. I attach a `QSignalSpy` to `clicked` after the existing warning check, hide the picture and press Alt+S, which must leave the spy at 0. After the picture is shown again, the same key must bring it to 1.

I watch the signal there instead of counting warnings because the question is whether this picture was clicked. Another control could probably also put up a message, which would make a count of texts ambiguous. The exact warning text is already pinned by the check just before. Showing the picture again matters too, since a shortcut that was lost for good on hiding would otherwise pass.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `PictureButton` and `wireLink`. The additional includes are `QDialog`, so that the callback can ask the dialog for its class, and `QSignalSpy`, which belongs to the Qt Test library that already provides `QTest`. What still has to be confirmed by running the suite is that the offscreen platform delivers the mouse clicks to these widgets as it delivers the keys, which I expect since `QTest` sends both to the widget it is given.

@@ -59,12 +59,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -690,6 +692,14 @@
     QTest::keyClick(card, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(platform.fakeMessages.texts(),
               QStringList{u"Attenzione: per salvare la scheda è necessario indicare cognome e nome del dipendente."_s});
+    // While the picture is hidden its key does not click it; shown again, it does.
+    QSignalSpy clicks(salva, &PictureButton::clicked);
+    salva->hide();
+    QTest::keyClick(card, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks.size(), 0) << "Alt+S with the picture hidden";
+    salva->show();
+    QTest::keyClick(card, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks.size(), 1) << "Alt+S with the picture shown again";
     card->hide();
 }
 
@@ -698,15 +708,24 @@
 {
     TfrmAvvio* menu = screens->frmAvvio();
     menu->show();
-    // Each of Return, Enter and Space must run exactly one modal dialog, counted by the fake.
+    // The class of each dialog run, in order; the mouse click's comes first and is the measure.
+    QStringList dialogs;
+    platform.fakeDialogs.onModal = [&dialogs](QDialog& dialog) {
+        dialogs.append(QString::fromLatin1(dialog.metaObject()->className()));
+    };
+    QWidget* info = menu->findChild<QWidget*>(u"imgInfo"_s);
+    QTest::mouseClick(info, Qt::LeftButton);
+    ASSERT_EQ(dialogs.size(), 1);
+    // Each of Return, Enter and Space must run exactly one modal dialog, the same as the click.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         const int before = platform.fakeDialogs.modalRuns;
-        QWidget* info = menu->findChild<QWidget*>(u"imgInfo"_s);
         info->setFocus(Qt::TabFocusReason);
         QTest::keyClick(info, key);
         EXPECT_EQ(platform.fakeDialogs.modalRuns, before + 1) << key;
-    }
-    // Another key does nothing; the link of the guide opens the PDF on Space.
+        EXPECT_EQ(dialogs.last(), dialogs.first()) << key;
+    }
+    platform.fakeDialogs.onModal = nullptr;
+
     const int before = platform.fakeDialogs.modalRuns;
     // Any other key leaves the count unchanged.
     QTest::keyClick(menu->findChild<QWidget*>(u"imgInfo"_s), Qt::Key_A);
@@ -714,10 +733,29 @@
 
     TfrmGuida* guide = screens->frmGuida();
     guide->show();
-    // Space on the guide's link opens the PDF through the fake shell, recorded as one opened path.
-    QTest::keyClick(guide->findChild<QWidget*>(u"lnkWeb"_s), Qt::Key_Space);
-    ASSERT_EQ(platform.fakeShell.opened.size(), 1);
-    EXPECT_TRUE(platform.fakeShell.opened.first().contains(u"Guida.pdf"_s));
+    // The guide's link and its picture open the PDF through the fake shell: one path for the
+    // click, and the same one for each key.
+    QStringList& opened = platform.fakeShell.opened;
+    ASSERT_TRUE(opened.isEmpty());
+    for (const QString& name : {u"lnkWeb"_s, u"imgPDF"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        auto* control = guide->findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr);
+        QTest::mouseClick(control, Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 1);
+        const QString target = opened.first();
+        EXPECT_TRUE(target.contains(u"Guida.pdf"_s));
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            opened.clear();
+            control->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(control, key);
+            EXPECT_EQ(opened, QStringList{target}) << key;
+        }
+        // Any other key opens nothing.
+        opened.clear();
+        QTest::keyClick(control, Qt::Key_A);
+        EXPECT_TRUE(opened.isEmpty());
+    }
     guide->hide();
     menu->hide();
 }
